Reading the path configuration builds a nested dictionary of the whole file, although the store takes only the listed texts under AppInfo and Settings. Elements that no list names are kept until the end and then dropped. When one name repeats, the list of its values is copied at each further occurrence, so a damaged or oversized file costs far more than its length. Please make reading keep only what the store can take, with work that grows in step with the file. The resulting settings, the nesting limit and the warning for a damaged file must stay as they are.

The present readElement turns any element into a QVariant: a trimmed text, or a QVariantMap keyed by child name, with a QVariantList where a name repeats. readRootContent runs it on the root, so the complete file exists as nested dictionaries before anything is selected. Only afterwards does copyKeys pick the listed keys out of AppInfo and Settings. The lists of names therefore act last, when all the work has been done and all the memory is already in use.

The repeat handling makes this worse. For a repeated child the code takes existing.toList(), appends to that copy and assigns it back. The list is still held by the map while the append happens, so Qt's implicit sharing forces a real copy each time. If an element that no list names occurs 1000 times with the text x, each occurrence from the third on copies a list of 2, 3 and finally 999 entries, which is about half a million entries in total. The result is then thrown away.

None of these lists is ever used. copyKeys accepts a value only if its type is QString, and a list of sections gives an empty map through toMap. A repeat therefore matters only as the fact that a name came more than once. One marker per name is enough for that, and the values of the later occurrences need not be stored.

So I let the names decide while the file is being read. A small Section table ties each section name to its key list, and the same table drives both the reading and the copying into m_dicParseXMLElements. Then the reader and copyKeys cannot disagree about which list belongs to which section.

The simplest alternative is to call skipCurrentElement on everything that is not listed. I reject it for two reasons. It would go past the depth check, so a file nested deeper than kMaxDepth inside an unlisted element would no longer raise the error. It would also lose the information whether the skipped element held anything, and the present results depend on that.

The second reason needs an example. Take an AppInfo that holds only an unlisted element with the text x, followed by a second AppInfo with AppName set to Reader. Today both sections are valid values, so they form a list, toMap gives an empty map, and AppName is removed from the store. If unlisted content counted as nothing, the first section would look empty and AppName would become Reader. That may look friendlier, but it is a different result, and nobody asks for it here.

For this reason each element reports a Content value: Absent, Text or Children. An element with children is Children if at least one child is not absent, and Absent otherwise. An element without children is Text if it has any text that is not blank. These are the same rules the QVariant version expresses through isValid and isEmpty, only without storing the data. Text beside child elements still has no effect.

The loop over tokens stays in one place, readElement, and a callable decides how each child is read. The root callable looks for a section, the section callable looks for a listed key, and readValue handles everything below or beside those. I prefer this to three separate loops, because the handling of end elements, characters and errors would otherwise have to be kept equal in three copies.

The text of an element is collected only when the caller passes a pointer for it. For other elements it is enough to check each piece of characters for something other than white space. The joined text is blank exactly when all its pieces are blank, so checking the pieces gives the same answer as trimming the whole. For a listed key the pieces are still joined first and trimmed afterwards, so white space between two pieces survives as before.

keepSingle holds the repeat rule for keys and sections alike. The first occurrence stores its value and any later one replaces it with an invalid QVariant. Take ServiceAnswerLimitMB three times under Settings with the texts 1, 2 and 3. Today the map holds the text 1, then the list 1, 2, then the list 1, 2, 3, and copyKeys removes the key because a list is not a QString. With the new lines the map holds the text 1 and then an invalid value twice, and copyKeys removes the key again. Empty occurrences do not count in either version, because an absent child never reaches the map.

A listed key that contains child elements also needs care. Today its value is a dictionary, so copyKeys removes the old entry. In readSection such a key has Content::Children and is stored as an invalid value, which leads to the same removal. It still has to be recorded, because a later text under the same name must count as a repeat and must not win. A section that holds only text is similar: it reports Text with an empty map, so it occupies its name just as the string does today.

Damaged files must behave the same too. The root stays at depth 0, sections are at depth 1 and keys at depth 2, so an element at depth 33 raises the same error, whether or not a list names it. Once the reader reports Invalid, each level leaves its loop and evaluates what it has read so far. A text cut off by the end of the file is therefore still taken, as it is now. The check of xml.hasError and its warning follow the reading unchanged.

In parsePathConfig the file is still read before the lock is taken, and under the lock only the copying remains. The program reads this file at start-up, and the benchmarks and test set-ups do so as well, all through the same two calls, so neither signature may change. A file that does not open still gives an empty map, and copyKeys then removes the listed keys as before.

A test should pin the results that a reduced reader could easily change. It should cover a key given three times, a key with a child element, and a first section that holds only unlisted text before a second one with AppName. It should also cover an empty section before a filled one, which must still be taken, and a listed text cut off by the end of the file. A file with elements nested past kMaxDepth under an unlisted name should still keep the texts read before that point. I would not assert a running time. A file with many thousands of equal unlisted elements is a useful benchmark input instead, because its cost should now grow with its length.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Looked up under AppInfo, the next list under Settings. An element in neither list is parsed and
-// then dropped.
+// Taken from AppInfo, the next list from Settings (see kSections). Of an element in neither list
+// the reader keeps nothing but whether it holds anything.
 const char *const kAppInfoKeys[] = {"AppName", "DeviceType", "AppID", "ConfigEndpoint", "PoweredByLinkHost",
                                     "CleverAuthorizeHost", "ContentDistributionHost", "OstrelIdentityHost",
                                     "OstrelLoginPage", "OstrelSiteId", "OstrelLibraryHost", "ProductSiteHost",
@@ -23,57 +23,102 @@
     "LoginWithHarwickSSOVisibility", "LoginWithOstrelVisibility", "PoweredByLinkVisibility",
     "ReaderAudioRecorderTeacherSubmissionVisibility", "ServiceAnswerLimitMB"};
 
+// A child of the root and the keys taken from it.
+struct Section
+{
+    const char *name;
+    const char *const *keys;
+    size_t keyCount;
+};
+const Section kSections[] = {{"AppInfo", kAppInfoKeys, std::size(kAppInfoKeys)},
+                             {"Settings", kSettingsKeys, std::size(kSettingsKeys)}};
+
 // The file is three levels deep; a damaged one nested thousands deep would
 // otherwise take the stack with it.
 constexpr int kMaxDepth = 32;
 
-// Reads the element the reader stands on into a value: a text for a
-// text-only element (trimmed; an empty one is absent), a dictionary keyed by
-// child name otherwise, with a list for repeated children.
-QVariant readElement(QXmlStreamReader &xml, int depth = 0)
+// What an element holds. Text beside child elements does not count, blank text is absent, and so
+// is an element whose children are all absent.
+enum class Content { Absent, Text, Children };
+
+// Reads the element the reader stands on to its end. readChild is called with the reader on a
+// child element, reads that child to its end and returns its content. text may be null; it holds
+// the trimmed text when the result is Content::Text and is of no use otherwise.
+template <typename ReadChild>
+Content readElement(QXmlStreamReader &xml, int depth, QString *text, ReadChild readChild)
 {
     // The root has depth 0, so an element at depth 33 raises the error. readNext then returns
     // Invalid at every outer level, the recursion unwinds, and what was read before is still
-    // returned.
+    // used.
     if (depth > kMaxDepth) {
         xml.raiseError(QStringLiteral("elements nested too deeply"));
-        return QVariant();
-    }
-    QVariantMap children;
-    QString text;
+        return Content::Absent;
+    }
+    bool hasText = false;
+    bool hasContent = false;
     bool hasChildren = false;
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isEndElement())
             break;
         if (xml.isCharacters()) {
-            text += xml.text();
+            hasText = hasText || !xml.text().trimmed().isEmpty();
+            if (text)
+                *text += xml.text();
         } else if (xml.isStartElement()) {
             // Set even for a child that turns out empty: an element with only empty children is
             // then absent instead of being read as text.
             hasChildren = true;
-            const QString name = xml.name().toString();
-            const QVariant child = readElement(xml, depth + 1);
-            if (!child.isValid())
-                continue;
-            if (!children.contains(name)) {
-                children.insert(name, child);
-            } else {
-                // A child is a text or a dictionary, not a list, so a list here means repeats.
-                // Children 1, 2 and 3 of one name give first the text 1, then the list 1, 2, then
-                // the list 1, 2, 3.
-                QVariant &existing = children[name];
-                QVariantList list = existing.typeId() == QMetaType::QVariantList ? existing.toList() : QVariantList{existing};
-                list.append(child);
-                existing = list;
-            }
+            if (readChild() != Content::Absent)
+                hasContent = true;
         }
     }
     if (hasChildren)
-        return children.isEmpty() ? QVariant() : QVariant(children);
-    text = text.trimmed();
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
+        return hasContent ? Content::Children : Content::Absent;
+    if (!hasText)
+        return Content::Absent;
+    if (text)
+        *text = text->trimmed();
+    return Content::Text;
+}
+
+// Reads an element of which at most the text is of use; its children are only passed over.
+Content readValue(QXmlStreamReader &xml, int depth, QString *text = nullptr)
+{
+    return readElement(xml, depth, text, [&] { return readValue(xml, depth + 1); });
+}
+
+// A name that comes again holds an invalid value from then on: no occurrence wins over another.
+void keepSingle(QVariantMap &values, const QString &name, const QVariant &value)
+{
+    values.insert(name, values.contains(name) ? QVariant() : value);
+}
+
+bool isListed(const Section &section, const QString &name)
+{
+    for (size_t i = 0; i < section.keyCount; ++i) {
+        if (name == QLatin1String(section.keys[i]))
+            return true;
+    }
+    return false;
+}
+
+// Reads a section into texts, which gets the listed keys alone. A key that is repeated or has
+// child elements gets an invalid value.
+Content readSection(QXmlStreamReader &xml, const Section &section, QVariantMap &texts)
+{
+    return readElement(xml, 1, nullptr, [&] {
+        const QString name = xml.name().toString();
+        if (!isListed(section, name))
+            return readValue(xml, 2);
+        QString text;
+        const Content content = readValue(xml, 2, &text);
+        if (content != Content::Absent)
+            keepSingle(texts, name, content == Content::Text ? QVariant(text) : QVariant());
+        return content;
+    });
+}
+
+// The texts of each section under its name; an invalid value for a section that is repeated.
 QVariantMap readRootContent(const QString &path)
 {
     QFile file(path);
@@ -84,21 +129,35 @@
         xml.readNext();
     if (!xml.isStartElement())
         return QVariantMap();
-    const QVariant root = readElement(xml);
+    QVariantMap sections;
+    readElement(xml, 0, nullptr, [&] {
+        const QString name = xml.name().toString();
+        for (const Section &section : kSections) {
+            if (name != QLatin1String(section.name))
+                continue;
+            // Content without a listed key counts too: a second such section is still a repeat.
+            QVariantMap texts;
+            const Content content = readSection(xml, section, texts);
+            if (content != Content::Absent)
+                keepSingle(sections, name, texts);
+            return content;
+        }
+        return readValue(xml, 1);
+    });
     if (xml.hasError())
         qWarning().noquote() << "PathConfig:" << xml.errorString() << "at line" << xml.lineNumber();
-    // A root with only text, or an empty one, converts to an empty map, the same result as for a
+    // A root with only text, or an empty one, leaves the map empty, the same result as for a
     // file that does not open.
-    return root.toMap();
-}
-
-// Brings the listed keys of target in line with section: a text is copied, while a missing key, a
-// dictionary or a list removes the old value. Other keys of target stay.
-void copyKeys(QVariantMap &target, const QVariantMap &section, const char *const *keys, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const QString key = QString::fromLatin1(keys[i]);
-        const QVariant value = section.value(key);
+    return sections;
+}
+
+// Brings the keys of section in target in line with texts: a text is copied, while a missing key
+// or an invalid value removes the old value. Other keys of target stay.
+void copyKeys(QVariantMap &target, const QVariantMap &texts, const Section &section)
+{
+    for (size_t i = 0; i < section.keyCount; ++i) {
+        const QString key = QString::fromLatin1(section.keys[i]);
+        const QVariant value = texts.value(key);
         if (value.typeId() == QMetaType::QString)
             target.insert(key, value);
         else
@@ -119,8 +178,8 @@
     // disk. A file that does not open gives empty sections, and every listed key is then removed.
     const QVariantMap root = readRootContent(path);
     std::lock_guard lock(m_mutex);
-    copyKeys(m_dicParseXMLElements, root.value(QStringLiteral("AppInfo")).toMap(), kAppInfoKeys, std::size(kAppInfoKeys));
-    copyKeys(m_dicParseXMLElements, root.value(QStringLiteral("Settings")).toMap(), kSettingsKeys, std::size(kSettingsKeys));
+    for (const Section &section : kSections)
+        copyKeys(m_dicParseXMLElements, root.value(QString::fromLatin1(section.name)).toMap(), section);
 }
 
 void TavrixManager::setMultiTenantData(const QVariant &document)
